ZPainter::reload handles failure and size badly. If building a wrapper throws partway through, the surface array received from the renderer is never released, and the painter keeps whichever wrappers were added before the throw. It also looks up every listed surface separately among the existing wrappers, so the work grows steeply for painters with many surfaces, including when the painter is constructed.

A reload should release the renderer's array however it ends, adopt either all new surfaces or none when it throws, and stay cheap for long lists. Successful reloads must give the same wrappers in the same order as today.

reload asks the renderer painter for its surface list, walks it by index, and calls adopt for each id that surface() does not find. Only after the loop does it pass list.data to orb::Unique_array_helper::free. The array is an owning one that the receiver must release, so that single call on the last line is all that prevents a leak.

The loop can be left early. adopt calls std::make_unique and then push_back, both of which allocate, and the ZPaintSurface constructor reads the layers from the renderer's surface, which probably allocates as well. An exception from any of these goes straight past the free call. The array is then lost, and the wrappers that were already pushed stay in m_surfaces, so the painter holds a prefix of the new surfaces.

The second weakness is cost. Each listed id is looked up through surface(id), which probably compares the wrappers one by one from the front. When the painter is constructed every lookup misses, and the list being searched grows by one with each adoption. If the search is linear, a renderer painter with 1000 surfaces costs 0 + 1 + ... + 999 comparisons, which is 499500, before the constructor returns. A later reload that finds nothing new costs about the same again.

For the array I want an owner whose destructor releases it. A small class local to this file, SurfaceList, calls surfaces() in its constructor and Unique_array_helper::free in its destructor, and offers begin and end so that the loop can be a range for. I delete its copy operations because two copies would release the same array twice. An empty list with a null pointer still works: begin and end are both null, the loop does nothing, and free receives the null pointer just as it does today.

I could instead put a try block around the loop and call free in both the handler and the normal path. That repeats the release, and the next early return somebody writes into reload would leak again. Tying the release to scope covers the throw from adopt and also a throw from the id set that I build after fetching the list.

For the lookups I collect the ids of the existing wrappers once, in a std::unordered_set returned by a local function wrappedIds, and then insert each listed id into that set. insert reports whether the id was new, so one operation both tests and records it. Recording matters because today an id that appears twice in the list is found by the second lookup and skipped; with a set filled only from the old wrappers, it would be adopted twice. A permanent index in ZPainter would also speed up other lookups, but it needs a new member in the header and has to be kept in step with m_surfaces, while reload needs the ids only for the length of one call.

For the partial result I remember m_surfaces.size() before the loop. If anything throws, the handler shrinks the vector back to that size and rethrows. Dropping these wrappers is safe, because reload has not returned yet and the painter is used from the main thread only, so no caller has received a pointer to them. Wrappers from earlier calls keep their objects and their positions, which matters because callers may hold IPainterSurface pointers for the painter's whole life. Building the new wrappers in a separate vector would also work, but adopt appends to m_surfaces and returns the new entry, and createSurface relies on it too, so the rollback leaves adopt as it is.

Take wrappers for ids 1 and 2, a renderer list of 1, 2, 3, 4, 5, and a wrapper for 4 that throws. Today 1 and 2 are skipped, 3 is adopted, 4 throws, the array leaks, and the painter is left with 1, 2 and 3. With the new code the handler drops 3, the exception reaches the caller, the array is released, and the painter has 1 and 2 as before the call. If the next reload succeeds, it adopts 3, 4 and 5 in that order.

Without a failure the outcome does not change. With wrappers for 1 and 2 and a list of 1, 2, 3, both versions adopt only 3 and append it at the end, because the loop still follows the renderer's order and the set is never iterated. An id for which m_painter->surface returns null still adds nothing, since adopt handles that case. The early return when m_painter is null also stays first, so the list is never requested from a missing painter.

Two neighbouring failure paths keep their behaviour, but deserve a comment. If reload throws inside the constructor, the ZPainter destructor does not run, so the renderer painter is not given back and remains the caller's responsibility. Releasing it there would be a change of ownership that callers might not expect. If adopt throws inside createSurface, the renderer already has the new surface, and the next reload picks it up because its id has no wrapper.

Some comments need care as well. The file header says that wrappers are never removed before the painter is destroyed, which is no longer strictly true once a failed reload takes back its own additions, so I state that exception. adopt does not look for an existing wrapper itself, and both reload and createSurface depend on passing an id that has none, so I write this precondition down beside it.

A test should pin down the normal path first: two reloads in a row leave the same pointers in the same order, a surface made directly on the renderer painter appears at the end after a reload, and a list that repeats an id yields one wrapper. For the failure path, a renderer painter whose surface() throws for a chosen id is enough. The test can then check that the exception arrives, that surfaces() equals its value from before the call, and that a later reload without the fault adopts everything. If the renderer used in the test counts its arrays, the count should return to zero in both cases.

@@ -1,8 +1,8 @@
 /*
  * Owns one ZPaintSurface wrapper for each surface of a renderer painter and hands them out as
- * IPainterSurface. Wrappers are added when a surface is created here or found by reload, and are
- * never removed before the painter is destroyed. Every wrapper shares the same runtime API, task
- * queue, event queue and undo stack.
+ * IPainterSurface. Wrappers are added when a surface is created here or found by reload. A reload
+ * that throws takes back the wrappers it added; apart from that none is removed before the painter
+ * is destroyed. Every wrapper shares the same runtime API, task queue, event queue and undo stack.
  */
 #include <zsg/paint/ZPainter.h>
 
@@ -10,14 +10,50 @@
 #include <zsg/platform/ZTaskQueue.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace zsg {
+
+namespace {
+
+/// The renderer painter's surface list for the length of one scope. The array belongs to whoever
+/// asked for it, so it is released on every way out of the scope, an exception included.
+class SurfaceList {
+public:
+    explicit SurfaceList(const orbPainter& painter) : m_list(painter.surfaces()) {}
+    ~SurfaceList() { orb::Unique_array_helper::free(m_list.data); }
+
+    SurfaceList(const SurfaceList&) = delete;
+    SurfaceList& operator=(const SurfaceList&) = delete;
+
+    const orbSurface_info* begin() const { return m_list.data; }
+    const orbSurface_info* end() const { return m_list.data + m_list.count; }
+
+private:
+    const orb::Array<orbSurface_info> m_list;
+};
+
+// The ids that have a wrapper, collected once so that a long list needs no search per entry.
+std::unordered_set<orb::SurfaceId> wrappedIds(const std::vector<std::unique_ptr<ZPaintSurface>>& surfaces)
+{
+    std::unordered_set<orb::SurfaceId> ids;
+    ids.reserve(surfaces.size());
+    for (const auto& surface : surfaces)
+        ids.insert(surface->id());
+    return ids;
+}
+
+} // namespace
 
 ZPainter::ZPainter(orbPainter* painter, orbRT_api* rtApi, ZTaskQueue* taskQueue, IEventQueue* eventQueue,
                    ZUndoStack* undoStack)
     : m_painter(painter), m_rtApi(rtApi), m_taskQueue(taskQueue), m_eventQueue(eventQueue), m_undoStack(undoStack)
 {
-    // Adopts every surface the renderer painter already has.
+    // Adopts every surface the renderer painter already has. If that throws, the destructor does
+    // not run: the renderer painter is not given back here and stays with the caller.
     reload();
 }
 
@@ -34,7 +70,8 @@
 
 ZPaintSurface* ZPainter::adopt(orb::SurfaceId id)
 {
-    // An unknown id adds nothing and returns null.
+    // Appends without looking for an existing wrapper: the id must not have one yet. An unknown id
+    // adds nothing and returns null.
     orbPainter_surface* native = m_painter->surface(id);
     if (!native)
         return nullptr;
@@ -44,18 +81,27 @@
 }
 
 // Without a renderer painter (a type the renderer does not offer) there are no surfaces.
+// Adopts all new surfaces or, when building a wrapper throws, none of them.
 void ZPainter::reload()
 {
     if (!m_painter)
         return;
-    const orb::Array<orbSurface_info> list = m_painter->surfaces();
-    for (std::uint64_t i = 0; i < list.count; ++i) {
-        // Ids that already have a wrapper are skipped, so repeated reloads only add surfaces that
-        // are new since the last one.
-        if (!surface(list.data[i].id))
-            adopt(list.data[i].id);
+    const SurfaceList list(*m_painter);
+    // Ids that already have a wrapper are skipped, so repeated reloads only add surfaces that
+    // are new since the last one. Each id met on the way joins the set: one listed twice is
+    // adopted once.
+    std::unordered_set<orb::SurfaceId> known = wrappedIds(m_surfaces);
+    const std::size_t countBefore = m_surfaces.size();
+    try {
+        for (const orbSurface_info& info : list) {
+            if (known.insert(info.id).second)
+                adopt(info.id);
+        }
+    } catch (...) {
+        // Nobody has been handed the wrappers of this call yet, so they can go.
+        m_surfaces.resize(countBefore);
+        throw;
     }
-    orb::Unique_array_helper::free(list.data);
 }
 
 std::vector<IPainterSurface*> ZPainter::surfaces() const
@@ -79,7 +125,8 @@
     if (!m_painter)
         return orb::InvalidId;
     // The renderer is asked for an unnamed surface. A failed creation returns orb::InvalidId
-    // without adding a wrapper.
+    // without adding a wrapper. If adopting the new surface throws, the renderer keeps the surface
+    // and the next reload adopts it.
     const orb::SurfaceId id = m_painter->createSurface("", resolution);
     if (id != orb::InvalidId)
         adopt(id);
